The strip tests leave gaps in what they feed the builder and in what they check. Every surface they use is flat with open borders, so a tube or a surface with no open edge is never stripped. The grid always starts its triangles at the same corner, so only some pairings of triangle sides occur along shared edges. The full comparison of drawn against given triangles sits inside the random test, so the material-order and grid-size tests don't apply it. Cover wrapped surfaces and each side pairing, and hold those two tests to the full comparison, keeping today's checks.

The strongest check in these tests is the one at the end of the random test. For both materials it collects the triangles that should be drawn, finds the mesh with that material, decodes its indices and compares the two sorted lists. It is written inline, tied to the loop's `round`, `tris` and `all`, so no other test can use it. That is why the material-order test and the grid-size test settle for counts and positions.

Those weaker checks let real faults through. The grid-size test asserts only that `totalIndices` stays below three quarters of the list size. A builder that lost half of the triangles would pass it more easily than a correct one. The material-order test checks where the second mesh's indices start and that the total is 7, but the checks at its end do not say which triangles that second mesh draws.

The inputs have a gap of their own. In the grid loop, the first half of a cell is `v(x, y), v(x + 1, y), v(x + 1, y + 1)` and the second half is `v(x, y), v(x + 1, y + 1), v(x, y + 1)`. Numbering the sides from 0 in corner order, the first half has the bottom as side 0, the right as side 1 and the diagonal as side 2. The second half has the diagonal as side 0, the top as side 1 and the left as side 2.

So inside that grid the diagonal joins side 2 to side 0, a horizontal edge joins side 1 to side 0, and a vertical edge joins side 1 to side 2. Two sides with the same number never meet. The builder keeps three edge records per triangle, `e0` to `e2`, and a mistake in how it turns a triangle when entering or leaving through a given side could depend on exactly that pairing.

The grid also always has a border. Triangles there have fewer neighbours, and a greedy builder that picks its starts by the number of unused neighbours probably begins at them. On a closed surface every triangle has three neighbours at the outset, and a strip can come round to where it started. Neither situation arises on an open sheet.

I therefore want three things: the comparison as a fixture member, a surface generator that can wrap, and a way to turn a triangle's corners without changing its winding. The comparison becomes `expectDraws`, which takes the header and the same triangles and material numbers that `strip` received. It belongs in the fixture because it needs `materials_`.

The inline version tells real triangles from zero-area ones by position, with `i < tris.size()`, because the caller appended the flat ones last. A shared check should not rely on that. I pass each input triangle through `decode` as a strip of three indices instead. At `k = 0` nothing is swapped, so a real triangle comes back in canonical form and one with a repeated index comes back as nothing. `{2, 1, 6}` gives `{1, 6, 2}`, and `{5, 5, 3}` gives an empty list. This reuses the existing rule for zero area rather than adding a second one.

The member must not be looser than the code it replaces. Today a material without triangles must have no mesh, and a material with only flat triangles must still have one. I keep the second rule through the `any` flag, and the first follows from comparing `numMeshes` with the number of materials in use. Since the meshes are taken in material order, the check also fixes their order, the strip flag, and that each mesh's indices follow directly on those of the mesh before. All of that agrees with what the material-order test already demands of its own case.

A missing mesh has to stop the comparison, because indexing beyond `numMeshes` would read past the records. An `ASSERT_LT` inside a void member returns only from that member, so the calling test goes on to destroy the header. For the random test the round number moves into a `SCOPED_TRACE`, so a failure reported inside the member still names its round. The inputs and the order of random draws in that test stay as they are, so the same sixty rounds are covered.

For the surfaces, `sheet(cols, rows, wrapX, wrapY)` builds the same two triangles per quad as the present grid loop and takes coordinates modulo the width and height. Without wrapping, the width is `cols + 1` and the modulo changes nothing, so `sheet(8, 8)` starts with `{0, 1, 10}` and `{0, 10, 9}`, as today. With both directions wrapped at size 3, the last quad becomes `{8, 6, 0}` and `{8, 0, 2}`, where the open sheet would give `{10, 11, 15}` and `{10, 15, 14}`.

A wrapped direction needs at least three quads. With two, the bottom edges of a row would run from vertex 0 to 1 and from 1 back to 0, so unrelated quads would appear to share an edge. The new test starts at size 3 for that reason. At that size the closed sheet has 18 triangles and 27 edges, each edge shared by exactly two triangles in opposite directions. That makes it a proper surface and keeps the expectation free of doubtful cases.

The side pairings deserve a small test of their own, because a failure in a shuffled surface is hard to read. Two triangles, `{0, 1, 2}` and `{2, 1, 3}`, share the edge between 1 and 2, and I try all three rotations of each. With one turn each the input is `{1, 2, 0}` and `{1, 3, 2}`, so the shared edge is side 0 of the first and side 2 of the second. A strip such as `{3, 2, 1, 0}` decodes to `{0, 1, 2}` and `{1, 3, 2}`, which is also the canonical form of the input. Each of the nine cases should need four indices, since a single shared edge is enough to join two triangles whichever corner is named first.

I do not pin the exact index sequence in those nine cases. Which triangle the builder starts with is its own choice, and several four-index strips draw the same pair. The count and the drawn triangles are what matters. For the same reason I set no length limit for the wrapped surfaces: the header promises a greedy strip, not a particular length, and the existing limit for the 8 by 8 grid stays.

The wrapped test turns each triangle by a random amount and shuffles the order, with a fixed seed and with the size and shape in the trace. It runs sizes 3 to 8, once as a tube and once closed. The grid-size test takes its triangles from `sheet` and gains the full comparison before its limit, so a short strip has to be a correct one too. I leave the random test's own generation alone, because it probably draws a random number per cell, and touching that would risk changing its rounds for no benefit.

@@ -51,6 +51,31 @@
     return out;
 }
 
+// The same triangle with the same winding, named from a later corner.
+Triangle rotated(Triangle t, int by)
+{
+    std::rotate(t.begin(), t.begin() + by, t.end());
+    return t;
+}
+
+// A sheet of quads with consistent winding, two triangles to a quad. Wrapped in x it is a tube,
+// wrapped in y as well it has no open edge. A wrapped direction needs three quads or more: with
+// two, edges of different quads would coincide.
+std::vector<Triangle> sheet(int cols, int rows, bool wrapX = false, bool wrapY = false)
+{
+    const int w = wrapX ? cols : cols + 1;
+    const int h = wrapY ? rows : rows + 1;
+    const auto v = [w, h](int i, int j) { return static_cast<RwUInt16>(j % h * w + i % w); };
+    std::vector<Triangle> out;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+        {
+            out.push_back({v(x, y), v(x + 1, y), v(x + 1, y + 1)});
+            out.push_back({v(x, y), v(x + 1, y + 1), v(x, y + 1)});
+        }
+    return out;
+}
+
 // Fixture with two materials that live inside the running engine: they are made after the base
 // set-up and destroyed before the base tear-down.
 class WorldStrips : public StartedEngine
@@ -101,6 +126,44 @@
         const RwMesh& mesh = RwMeshHeaderGetMeshes(header)[0];
         // The indices are copied out, so the result stays valid after the header is destroyed.
         return Indices(mesh.indices, mesh.indices + mesh.numIndices);
+    }
+
+    // Checks a header that strip built from the same arguments: one mesh for each material in use,
+    // in material order, the indices in one block, each mesh drawing exactly its own triangles.
+    void expectDraws(const RwMeshHeader* header, const std::vector<Triangle>& tris,
+                     const std::vector<int>& matOf = {})
+    {
+        EXPECT_EQ(header->flags, static_cast<RwUInt32>(rwMESHTRIANGLESTRIP));
+        const RwMesh* meshes = RwMeshHeaderGetMeshes(header);
+        RwUInt32 used = 0;
+        RwUInt32 total = 0;
+        for (int mat = 0; mat < 2; ++mat)
+        {
+            std::vector<Triangle> expected;
+            // Set by zero-area triangles as well: a material that has nothing else must still get
+            // a mesh, one that decodes to no triangles.
+            bool any = false;
+            for (std::size_t i = 0; i < tris.size(); ++i)
+            {
+                if ((matOf.empty() ? 0 : matOf[i]) != mat) continue;
+                any = true;
+                // A triangle alone is a strip of three: decode gives its canonical form, or
+                // nothing when an index is repeated.
+                for (const Triangle& t : decode(Indices(tris[i].begin(), tris[i].end())))
+                    expected.push_back(t);
+            }
+            if (!any) continue;
+            std::sort(expected.begin(), expected.end());
+            ASSERT_LT(used, header->numMeshes) << "material " << mat;
+            const RwMesh& mesh = meshes[used++];
+            EXPECT_EQ(mesh.material, materials_[mat]) << "material " << mat;
+            EXPECT_EQ(mesh.indices, meshes[0].indices + total) << "material " << mat;
+            EXPECT_EQ(decode(Indices(mesh.indices, mesh.indices + mesh.numIndices)), expected)
+                << "material " << mat;
+            total += mesh.numIndices;
+        }
+        EXPECT_EQ(header->numMeshes, used);
+        EXPECT_EQ(header->totalIndices, total);
     }
 
     RwMaterial* materials_[2] = {};
@@ -155,7 +218,9 @@
     // Triangles 0 and 2 share the edge 1-2 in opposite directions and both use material 1, so they
     // need four indices. The lone triangle of material 0 needs three and still comes first,
     // although it was added second.
-    RwMeshHeader* h = strip({{0, 1, 2}, {3, 4, 5}, {2, 1, 6}}, {1, 0, 1});
+    const std::vector<Triangle> tris = {{0, 1, 2}, {3, 4, 5}, {2, 1, 6}};
+    const std::vector<int> matOf = {1, 0, 1};
+    RwMeshHeader* h = strip(tris, matOf);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->numMeshes, 2);
     const RwMesh* m = RwMeshHeaderGetMeshes(h);
@@ -167,7 +232,24 @@
     // The meshes' indices lie in one block, the second mesh starting right after the first one's
     // three.
     EXPECT_EQ(m[1].indices, m[0].indices + 3);
+    expectDraws(h, tris, matOf);
     RwMeshHeaderDestroy(h);
+}
+
+TEST_F(WorldStrips, AnySideOfATriangleCanBeTheSharedOne)
+{
+    // The triangles share the edge between 1 and 2. The corner each one names first decides which
+    // of its three sides that edge is, so the nine turns cover every pairing.
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << i / 3 << " and " << i % 3);
+        const std::vector<Triangle> tris = {rotated({0, 1, 2}, i / 3), rotated({2, 1, 3}, i % 3)};
+        RwMeshHeader* h = strip(tris);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(only(h).size(), 4u);
+        expectDraws(h, tris);
+        RwMeshHeaderDestroy(h);
+    }
 }
 
 TEST_F(WorldStrips, StripsDrawExactlyTheTrianglesGiven)
@@ -220,54 +302,38 @@
         all.insert(all.end(), flat.begin(), flat.end());
         RwMeshHeader* h = strip(all, matOf);
         ASSERT_NE(h, nullptr) << round;
-        RwUInt32 total = 0;
-        for (int mat = 0; mat < 2; ++mat)
-        {
-            std::vector<Triangle> expected;
-            // Set by flat triangles as well: a material that has nothing else must still get a
-            // mesh, one that decodes to no triangles.
-            bool any = false;
-            for (std::size_t i = 0; i < all.size(); ++i)
-                if (matOf[i] == mat)
-                {
-                    any = true;
-                    // The flat triangles were appended after the real ones, so an index below
-                    // tris.size() marks one that must be drawn.
-                    if (i < tris.size()) expected.push_back(canonical(tris[i]));
-                }
-            std::sort(expected.begin(), expected.end());
-            const RwMesh* mesh = nullptr;
-            for (RwUInt32 k = 0; k < h->numMeshes; ++k)
-                if (RwMeshHeaderGetMeshes(h)[k].material == materials_[mat])
-                    mesh = &RwMeshHeaderGetMeshes(h)[k];
-            if (!any)
-            {
-                EXPECT_EQ(mesh, nullptr) << round;
-                continue;
-            }
-            ASSERT_NE(mesh, nullptr) << round;
-            total += mesh->numIndices;
-            EXPECT_EQ(decode(Indices(mesh->indices, mesh->indices + mesh->numIndices)), expected)
-                << round;
-        }
-        EXPECT_EQ(h->totalIndices, total);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectDraws(h, all, matOf);
         RwMeshHeaderDestroy(h);
     }
 }
 
+TEST_F(WorldStrips, WrappedSurfacesAreDrawnExactly)
+{
+    // On a closed surface every triangle has three neighbours, so there is no border to start
+    // from, and a strip can come round to its own beginning.
+    std::mt19937 random(4321);
+    for (int size = 3; size <= 8; ++size)
+        for (const bool closed : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << (closed ? "closed, size " : "tube, size ") << size);
+            std::vector<Triangle> tris = sheet(size, size, true, closed);
+            for (Triangle& t : tris)
+                t = rotated(t, static_cast<int>(random() % 3));
+            std::shuffle(tris.begin(), tris.end(), random);
+            RwMeshHeader* h = strip(tris);
+            ASSERT_NE(h, nullptr);
+            expectDraws(h, tris);
+            RwMeshHeaderDestroy(h);
+        }
+}
+
 TEST_F(WorldStrips, GridBecomesFewerIndicesThanAList)
 {
-    std::vector<Triangle> tris;
-    const int n = 8;
-    const auto v = [](int i, int j) { return static_cast<RwUInt16>(j * (n + 1) + i); };
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-        {
-            tris.push_back({v(x, y), v(x + 1, y), v(x + 1, y + 1)});
-            tris.push_back({v(x, y), v(x + 1, y + 1), v(x, y + 1)});
-        }
+    const std::vector<Triangle> tris = sheet(8, 8);
     RwMeshHeader* h = strip(tris);
     ASSERT_NE(h, nullptr);
+    expectDraws(h, tris);
     // The 128 triangles would take 384 indices as a list; the strip must stay below three quarters
     // of that, 288.
     EXPECT_LT(h->totalIndices, 3 * tris.size() * 3 / 4);
